In VideoBlocks, unpaused and initialized repeat the same hand-written collecting loop, so the one condition that distinguishes them is buried in bookkeeping. Make each read as little more than its condition, while both still return the same blocks in the same order.

Both unpaused and initialized declare an empty QList, walk blocks_, append each block that passes a test, and return the list. Only the test differs: unpaused wants a block that has video_params with is_paused false, and initialized wants is_video_initialized to be true. A reader has to compare two loops to learn that the rest is identical. The standard library already has a name for this operation, std::copy_if, and <algorithm> is already included.

Calling std::copy_if directly in both functions would still leave each with its own result list, iterator pair, std::back_inserter and return. I prefer to put those once in a small template, blocks_where, in an unnamed namespace of this source file. It takes the list and a predicate, so each member function shrinks to a single return with its condition. Nothing has to be declared in the header, and both signatures stay as they are. std::back_inserter needs <iterator>, which I include explicitly rather than rely on another header to bring it in.

The order of the tests inside unpaused matters. A block has no record until its first set_video, so video_params must be checked before is_paused is read through it, and the lambda keeps that short circuit. std::copy_if visits the range from front to back, and the inserter appends, so grid order is preserved. The list is passed by const reference, so iterating over it does not detach it.

Take blocks A, B and C, where A has a paused record, B has no record and C has an unpaused one. The present loop in unpaused returns a list holding just C, and the new form returns the same. With an empty blocks_, both functions return an empty list before and after, which the play/pause command depends on when it tests unpaused for emptiness. A test should pin down the block without a record, the empty grid, and the order when several blocks match.

@@ -13,6 +13,17 @@
 #include <QSet>
 
 #include <algorithm>
+#include <iterator>
+
+namespace {
+// The blocks that satisfy the predicate, in the order of the list.
+template <class Predicate>
+QList<VideoBlock*> blocks_where(const QList<VideoBlock*>& blocks, Predicate predicate) {
+  QList<VideoBlock*> result;
+  std::copy_if(blocks.begin(), blocks.end(), std::back_inserter(result), predicate);
+  return result;
+}
+}  // namespace
 
 // Does nothing when either block is not in the list, since index_of then gives -1.
 void VideoBlocks::swap(const VideoBlock* a, const VideoBlock* b) {
@@ -53,17 +64,11 @@
 }
 
 QList<VideoBlock*> VideoBlocks::unpaused() const {
-  QList<VideoBlock*> result;
-  for (VideoBlock* block : blocks_)
-    if (block->video_params() && !block->video_params()->is_paused) result.append(block);
-  return result;
+  return blocks_where(blocks_, [](VideoBlock* b) { return b->video_params() && !b->video_params()->is_paused; });
 }
 
 QList<VideoBlock*> VideoBlocks::initialized() const {
-  QList<VideoBlock*> result;
-  for (VideoBlock* block : blocks_)
-    if (block->is_video_initialized()) result.append(block);
-  return result;
+  return blocks_where(blocks_, [](VideoBlock* b) { return b->is_video_initialized(); });
 }
 
 // With no blocks and an empty queue this is true, as all_of holds for an empty range.
